The printers promise that their closing line break flushes standard output, but the test about flushing exercises only print_int_vector, and it would still pass if that flush disappeared. Please make the tests fail when a string, width, int or double printer, or the banner, leaves its text in a buffer. Otherwise output could be lost when a program ends abruptly, and no test would notice.

The test output_order_with_the_line_breaks_flushing runs print_int_vector({1}), writes "after" to std::cerr and lets the child return normally. It then compares result.out with "1 \r\n" and result.err with "after". Its comment says that the printer's line break flushes, so the error text comes later. However, the two streams are collected in separate strings, so neither comparison says anything about order or about who did the flushing.

Two other mechanisms can hide a missing flush here. Since C++11, std::cerr is tied to std::cout, so writing "after" flushes std::cout first. Even without that write, a child that ends normally most likely flushes its streams on the way out. Suppose print_int_vector ended its output with a plain newline and no flush: the test would still receive "1 \r\n" and "after" and would pass. The engine's header documents the flush for the vector printers and the banner alike, so checking one of them is also too narrow.

The remedy is to end the child immediately after the printer returns, with std::_Exit(0). On the POSIX systems that a forked child implies, this call skips the usual stream cleanup, so only bytes that the printer has already flushed reach the parent. The body must not touch std::cerr, because the tie would bring the hidden flush back. For that reason I do not simply append std::_Exit to the present test. I keep its checks as they are, correct its comment so that it claims only what the test shows, and put the flush check in a separate test. std::_Exit needs the <cstdlib> header.

The new test is a table with one row for each printer, plus a second row for print_double_vector. Eleven doubles are worth their own row because that output ends with an additional empty line, so the flush has to cover "1 2 3 4 5 6 7 8 9 10 11 \r\n\r\n" completely. For the banner I take the expected bytes from console_out, which runs the same call in a child that returns normally. This avoids a second copy of the frame, and comparing the two runs is exactly the point: an abrupt end must lose nothing.

With the printers flushing as documented, the ints row gives "1 -2 30 \r\n", status 0 and an empty error text. If print_int_vector stopped flushing, those few bytes would stay in the buffer on a captured stream, result.out would be "" and the row would fail under its own SCOPED_TRACE name. The status check matters as well, because it shows that the child reached std::_Exit(0) and did not die inside the printer. Nothing in the printers has to change for this.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -187,13 +188,44 @@
 }
 
 TEST(printers, output_order_with_the_line_breaks_flushing) {
-  // Each printer's line break flushes standard output, so text on standard error comes after it.
+  // Both texts arrive whole, each on its own stream. This alone does not show that the printer
+  // flushes, since std::cerr is tied to std::cout and flushes it too; the next test shows that.
   const auto result = run_in_child([] {
     print_int_vector({1});
     std::cerr << "after";
   });
   EXPECT_EQ(result.out, "1 \r\n");
   EXPECT_EQ(result.err, "after");
+}
+
+TEST(printers, line_breaks_flush_before_an_abrupt_end) {
+  struct row {
+    const char* name;
+    std::function<void()> body;
+    std::string bytes;
+  };
+  const auto banner = [] { print_banner("t", "1", "2"); };
+  // The banner's bytes are those of a child that ends normally.
+  const std::vector<row> rows = {
+      {"strings", [] { print_string_vector({"a", "bc"}); }, "a bc \r\n"},
+      {"strings_in_width", [] { print_string_vector_width({"a", "bc", "defg"}, 3); }, "  a bcdefg\r\n"},
+      {"ints", [] { print_int_vector({1, -2, 30}); }, "1 -2 30 \r\n"},
+      {"doubles", [] { print_double_vector({1.5, 2.5}); }, "1.5 2.5 \r\n"},
+      {"eleven_doubles", [] { print_double_vector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); },
+       "1 2 3 4 5 6 7 8 9 10 11 \r\n\r\n"},
+      {"banner", banner, console_out(banner)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // std::_Exit skips the flush of a normal exit, so only bytes the printer has flushed arrive.
+    const auto result = run_in_child([&] {
+      r.body();
+      std::_Exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, r.bytes);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 const std::string bar = "\xB3";
